When someone mistypes an option, both programs only say that the option is unknown, so a swapped pair of letters, one dash instead of two or a wrong upper-case letter sends the user to the help text. An unknown option that is close to a known one should be answered with that one as well, in German, after the present sentence: "Meinten Sie „--home“?". Where Qt's own options are passed over, they should be proposed too. The call stays an error, and when no option is close the message stays exactly as it is today.

When an argument matches none of the options it is given, and is not one of Qt's options to be skipped, parseCommandLine fails with „Unbekannte Option „%1“.“ and the argument as typed. That is correct but unhelpful, because at that very point the function holds the complete list of names the user could have meant. The error text is the right place to use that knowledge, since both programs print it to stderr through usageErrorText.

Take an options list with an option named home and the argument --hmoe. Today the name is read as "hmoe", no option has that name, and the result is „Unbekannte Option „--hmoe“.“ With the new code the same argument gives „Unbekannte Option „--hmoe“. Meinten Sie „--home“?“. The first sentence is unchanged, so a caller that looks for it in the error still finds it.

I only want to propose, never to accept. Treating --hmoe as --home would let a typing mistake silently choose a directory, and a later option with a similar name could change what an old script does. So the function still returns through fail, error is still filled, and only its text grows.

To decide what is close, I count typing slips between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule. In the plain Levenshtein distance, "hmoe" and "home" are two apart, although the user made a single mistake. With the swap counted as one slip, typingSlips returns 1 for this pair. It needs the two previous rows of the table instead of one, which is a small price for names of this length.

The limit has to depend on the length of the proposed name, because two slips in a four-letter name leave little in common with it. I allow one slip per three characters, and at most two in total. For home, 4 / 3 gives 1, so "hmoe" qualifies, while "nope", which differs from home in two letters, does not. For platform, 8 / 3 gives 2. A name with fewer than three characters gets 0, so it is proposed just when the letters agree apart from case.

Both names are lowercased before they are compared. Options are matched case-sensitively and that does not change, but --HOME would otherwise count four slips and get no answer, although its meaning is obvious. After lowercasing the count is 0 and the proposal is --home. The proposal always carries the declared spelling, since only the copies used for counting are lowercased.

The wrong number of dashes is the other common mistake. The long-name lookup sits in the branch for arguments that start with two dashes, so -home with a single dash is not looked up there and should end as unknown today. For the proposal I strip one or two dashes first, so -home is compared as "home", which gives 0 slips and the answer --home. An inline value does not disturb this: -home=DIR is reduced to the same name, because everything from the first '=' on is cut off.

Single letters need separate treatment, because the slip limit can never be met by one letter against a name of three or more characters. When the typed name has exactly one character, nearestOption therefore looks at the short names, again without regard to case. With a short name h declared, --h and -H are both answered with „-h“. A null shortName means that the option has no short form, so those options are skipped in this loop.

Qt's options matter only when skipQtOptions is set. The window program passes true there, while the command-line program leaves it at the default false and has no use for a proposal such as -platform. For the arguments -platfrom offscreen with skipQtOptions set, isQtOption fails to recognise the name today, and the user reads „Unbekannte Option „-platfrom“.“ The new text adds „Meinten Sie „-platform“?“, with one slip out of two allowed. Qt's names come from kQtOptionsWithValue and kQtSwitches, the same arrays that isQtOption searches, so recognition and proposal cannot drift apart. I write them with one dash, which is the form Qt's own documentation uses.

If several names are equally near, the first one considered stays, because a later one replaces it only with strictly fewer slips. The program's own options are considered before Qt's, so on a tie the user is pointed to the program's option. I thought about naming all equally near options, but one short question is easier to read in an error line, and the help hint that usageErrorText puts below it covers the rest.

Reading the name out of an argument is already done twice: isQtOption strips one or two dashes and cuts at the first '=', and the long-option branch does the same for two dashes. The proposal would be a third copy, so I move this into optionName and use it in all three places. In the long branch the argument starts with two dashes, so the helper strips exactly the two characters that mid(2) strips now, and --out=a=b still yields "out". In isQtOption I test the whole argument for '=' instead of the stripped name. That is equivalent, because the stripped characters are dashes.

A few odd inputs are worth checking. The argument --=x has an empty name, whose distance to any name is that name's full length, so nothing is proposed. Three dashes as in ---home leave "-home" after two are stripped, which is one extra character away from home, so the user gets --home. A proposal also cannot repeat the argument for an option that exists, because such an argument would have matched before this point.

The cost does not matter. The comparison runs only on the way to an error, over a short list of short names. The only new dependency is the standard header algorithm, for std::min. The signature of parseCommandLine stays the same, so nothing changes for its callers except the longer text in error.

A test should pin the full texts for --hmoe, -home, --HOME and --h against a list with home and a short h. It should also check that -platfrom is answered with -platform when skipQtOptions is true and gets the plain sentence when it is false. Just as important is a name far from everything, such as --unbekannt, whose message must equal today's exactly. One case with --out=a=b and one with --platform=offscreen would guard the shared name reading. Existing tests that compare the complete error for a nearly correct option name would need a look, though I expect that they use names far from any real option.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/CommandLine.h"
+
+#include <algorithm>
 
 namespace wzx {
 
@@ -9,21 +11,30 @@
 constexpr int kColumns = 80;
 constexpr int kDescriptionColumn = 28;
 
+// An unknown option is answered with a known one when their names differ by few typing slips: at
+// most one per three characters of the known name, and never more than two.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
 // Options that QGuiApplication and QApplication take off the command line themselves.
 const char *const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                                            "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "title",
                                            "name", "style", "stylesheet", "session", "qmljsdebugger"};
 const char *const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The name in an argument that starts with a dash, without its one or two leading dashes and
+// without an inline "=value": "-platform" and "--platform=offscreen" both give "platform".
+QString optionName(const QString &arg)
+{
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // Whether arg is one of Qt's own options; *takesValue when the next argument is its value.
 bool isQtOption(const QString &arg, bool *takesValue)
 {
-    // One or two leading dashes are removed: "-platform offscreen" and "--platform=offscreen" both
-    // give "platform".
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = optionName(arg);
     // With an inline "=value", the next argument is not taken as the option's value.
-    const bool inlineValue = name.contains(QLatin1Char('='));
-    name = name.section(QLatin1Char('='), 0, 0);
+    const bool inlineValue = arg.contains(QLatin1Char('='));
     for (const char *option : kQtOptionsWithValue) {
         if (name == QLatin1String(option)) {
             *takesValue = !inlineValue;
@@ -37,6 +48,64 @@
         }
     }
     return false;
+}
+// The number of typing slips between two names. A missing, an extra or a wrong character counts as
+// one, and so do two swapped neighbours: "hmoe" is one slip away from "home".
+int typingSlips(const QString &a, const QString &b)
+{
+    // After round i, previous.at(j) holds the slips between the first i characters of a and the
+    // first j characters of b.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current;
+        current << i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option that the unknown arg probably means, written with its dashes; empty when none is
+// near. Upper and lower case and the number of dashes in arg make no difference.
+QString nearestOption(const QString &arg, const QList<CommandLineOption> &options, bool withQtOptions)
+{
+    const QString typed = optionName(arg).toLower();
+    // A single letter can only mean a short name: "--h" and "-H" both give "-h".
+    if (typed.size() == 1) {
+        for (const CommandLineOption &o : options) {
+            if (!o.shortName.isNull() && o.shortName.toLower() == typed.at(0))
+                return QStringLiteral("-%1").arg(o.shortName);
+        }
+    }
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    // Of equally near names the first one stays, so the program's own options go before Qt's.
+    auto consider = [&typed, &nearest, &fewest](const QString &dashes, const QString &name) {
+        const int slips = typingSlips(typed, name.toLower());
+        if (slips < fewest && slips <= name.size() / kCharactersPerSlip) {
+            nearest = dashes + name;
+            fewest = slips;
+        }
+    };
+    for (const CommandLineOption &o : options)
+        consider(QStringLiteral("--"), o.name);
+    if (withQtOptions) {
+        for (const char *option : kQtOptionsWithValue)
+            consider(QStringLiteral("-"), QLatin1String(option));
+        for (const char *option : kQtSwitches)
+            consider(QStringLiteral("-"), QLatin1String(option));
+    }
+    return nearest;
 }
 } // namespace
 
@@ -73,7 +142,7 @@
         if (arg.startsWith(QLatin1String("--"))) {
             // The name is the part before the first '=', and the value is everything after it:
             // "--out=a=b" gives name "out" and value "a=b".
-            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+            const QString name = optionName(arg);
             hasInlineValue = arg.contains(QLatin1Char('='));
             value = arg.section(QLatin1Char('='), 1);
             for (const CommandLineOption &o : options) {
@@ -96,7 +165,12 @@
                     ++i;
                 continue;
             }
-            return fail(QStringLiteral("Unbekannte Option „%1“.").arg(arg));
+            // A near option is only proposed, never taken in place of the one that was typed.
+            QString error = QStringLiteral("Unbekannte Option „%1“.").arg(arg);
+            const QString nearest = nearestOption(arg, options, skipQtOptions);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" Meinten Sie „%1“?").arg(nearest);
+            return fail(error);
         }
         // A switch is stored with an empty value, so its presence as a key is what counts. A
         // repeated option keeps its last value.
